Reading a Geometry's mesh extension reports failure unevenly. A chunk with wrong counts records an invalid-value error, but a chunk shorter than its 12 fixed bytes fails with no error of its own, so the host cannot tell why. The reader is also hard to check: a success flag runs through three nested loops to one cleanup at the end, and the content length rule is stated separately for sizing and for reading. Please rework the reader so that failures are direct, a too-short chunk reports the invalid-value error, and the length rule exists once. Valid chunks must load as before.

mesh_read decides what a Geometry gets from a stored chunk, so I want each of its failures to be easy to follow. Today it has two styles of failure. Before the block is allocated it returns nullptr directly. After that, it sets ok to false, breaks or lets the loop conditions run out, and frees the block at the end. The flag is tested in the mesh loop, in the batch loop and in the loop over one batch, and then twice more after them. To confirm that one bad index leads to a freed block and an untouched Geometry, I have to trace ok through all of these.

There is also a real difference in what gets reported. The first test is length < 12 joined with the read of the head, and both halves return nullptr with no error_set. Every other rejection of content in this function records kErrInvalidValue under kGeometryErrorPlugin. A length of 8 is just as wrong as a length that disagrees with the counts, yet mesh_read says nothing about it. A caller who takes the pending error afterwards learns nothing from this function.

The third awkward point is the length rule. mesh_size adds 12 bytes, 8 per mesh record and 4 per index unless the Geometry is native. mesh_read writes the same sum again as expected. The two agree today, but they have to agree: the reader requires exact equality, so a correction to only one of them would make the reader refuse chunks sized by the other.

I start with that rule. A small content_size function takes the mesh count, the index total and whether the Geometry is native, and answers in int64. mesh_size calls it with the header's values and keeps its own check for sizes beyond the int32 range. mesh_read calls it with the counts from the chunk, before it has a header at all. That is why the function takes plain numbers instead of a MeshHeader.

The int64 arithmetic matters more in the reader than in mesh_size, because the counts there come straight from the stream and may be anything, including negative. The sum is evaluated only after the tests for a negative meshCount, a meshCount above 0xFFFF and a negative total, since || stops at the first true operand. Even without that order, the int64 products of two int32 counts with 8 and 4 could not overflow.

For the cleanup I give the new block an owner: a std::unique_ptr whose deleter calls mesh_destroy. Once the block is owned, every failure can simply return. The alternative that the code itself suggests is to call mesh_destroy before each return, but that means several copies of the same obligation and one more for every check added later. A failed mesh_allocate gives an empty owner, which is still caught by the if (!h) test, and the deleter does not run for a null pointer.

Freeing a block that is only partly filled is nothing new. The present code already calls mesh_destroy when the second mesh of several is refused, or when a read stops in the middle of an index array. The owner makes the same call in the same situations, so I ask nothing more of mesh_destroy than it is given today.

Refusing content becomes one function that records the error and returns a null Stream pointer. I choose Stream* over bool because mesh_read returns a Stream*, so a check can be a single return statement. The index reading moves into read_indices, which answers a Stream* too, following the same convention of the Stream on success and null on failure. A failed stream_read_words still returns without calling error_set here; whether the stream layer records its own error in that case is probably so, and I leave that as it is.

read_indices keeps the batches of kPiece entries and the order of its checks. Each value is compared with the vertex count before mesh_set_index stores it, which matters because the store may narrow to 16 bits. It takes the count from m.indexCount, which mesh_read sets before the call, and m.indices is set before it as well. The array pointer next still advances in mesh_read, since it belongs to the layout of the whole block and not to one mesh.

Take a non-native chunk of length 8. Under the present lines, length < 12 is true and the function returns nullptr with no error recorded. Under the new lines it also returns nullptr before reading from the Stream, but error_set receives plugin id 2 and kErrInvalidValue. error_set keeps the first pending error, so if something earlier has already recorded one, that one still wins.

Now take a non-native chunk of length 16 whose head names 0 meshes and a total of 1. The length rule gives 12 + 0 + 4 = 16, so the head passes and a block is allocated. The mesh loop does not run, used stays 0 and differs from total. Today this sets the error, clears ok and reaches the shared mesh_destroy. Afterwards the same comparison refuses the content directly and the owner frees the block. The result and the recorded error are the same.

For a chunk that is accepted, nothing should differ. Two meshes with 30 indices in all on a non-native Geometry need 148 bytes, the block is allocated with the same arguments, and the records and indices are filled in the same order. The serial number is still taken only when everything has been read. Then the old mesh is destroyed, and the owner releases the new block into g->mesh, so it is not freed on the way out. The comment at that point claims that the serial is taken after the old mesh is destroyed, while the code takes it before, so I correct the comment and keep the order.

A native Geometry deserves a separate look. Its chunk holds no indices, so the length rule leaves them out, the block is allocated for 0 entries, and h->totalIndexCount still carries the total from the head. The continue for native meshes stays ahead of the index reading, so read_indices never runs for them. The sum of the record counts is still compared with total at the end.

Tests should pin down the new report first: a length of 8 returns null, leaves kErrInvalidValue pending and keeps the Geometry's existing mesh. Next come a bad index in a second batch, for example entry 70 of a mesh with 100 indices, and a total that exceeds the sum of the counts; both must keep the old mesh and leave the serial sequence unadvanced. A memory check over these failures would confirm that the block is freed exactly once. Finally, a round trip with an ordinary and a native Geometry would show that sizing and reading still agree.

@@ -2,6 +2,7 @@
 // and the empty extension 0x510. The stream always holds 32-bit indices;
 // where the back end draws 16-bit ones they are narrowed on reading.
 #include <cstring>
+#include <memory>
 
 #include "engine/error.h"
 #include "geometry/geometry.h"
@@ -24,12 +25,16 @@
 
 // Content bytes are 12 for flags, count and total, 8 per mesh record, and 4 per index unless the
 // Geometry is native. Two meshes with 30 indices in all give 12+16+120 = 148.
+std::int64_t content_size(std::int32_t meshCount, std::int32_t total, bool native) {
+  // Computed in int64 so that 8*meshCount and 4*total cannot overflow.
+  return 12 + 8 * static_cast<std::int64_t>(meshCount) + (native ? 0 : 4 * static_cast<std::int64_t>(total));
+}
+
 std::int32_t mesh_size(const void* object, std::int32_t, std::int32_t) {
   const Geometry* g = geometry_of(object);
   const MeshHeader* h = g->mesh;
   if (!h) return 0;
-  std::int64_t size = 12 + 8 * static_cast<std::int64_t>(h->meshCount);
-  if (!is_native(g)) size += 4 * static_cast<std::int64_t>(h->totalIndexCount);
+  const std::int64_t size = content_size(h->meshCount, h->totalIndexCount, is_native(g));
   // A size beyond the int32 range reports 0.
   return size > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(size);
 }
@@ -59,46 +64,68 @@
   return s;
 }
 
+// Owns a mesh block while it is being read, so that a reader that gives up frees it.
+struct MeshDelete {
+  void operator()(MeshHeader* h) const { mesh_destroy(h); }
+};
+using MeshOwner = std::unique_ptr<MeshHeader, MeshDelete>;
+
+// Records the error for content that cannot be accepted. Always null, for the reader to return.
+Stream* refuse_content() {
+  error_set(kGeometryErrorPlugin, kErrInvalidValue);
+  return nullptr;
+}
+
+// Fills the mesh's index array, m.indexCount entries, from the Stream in batches. Null when the
+// Stream ends early or an index is refused.
+Stream* read_indices(Stream* s, Mesh& m, std::int32_t numVertices) {
+  std::uint32_t piece[kPiece];
+  for (std::int32_t k = 0; k < m.indexCount; k += kPiece) {
+    const std::int32_t n = m.indexCount - k < kPiece ? m.indexCount - k : kPiece;
+    if (!stream_read_words(s, piece, 4 * static_cast<std::uint32_t>(n))) return nullptr;
+    for (std::int32_t j = 0; j < n; ++j) {
+      // Every index must name an existing vertex before mesh_set_index stores it, narrowing
+      // where the entries are 16-bit.
+      if (piece[j] >= static_cast<std::uint32_t>(numVertices)) return refuse_content();
+      mesh_set_index(m, k + j, piece[j]);
+    }
+  }
+  return s;
+}
+
 // Every count and index is checked against the chunk and the Geometry before
 // it is used: the chunk decides how much is allocated and where it is written.
 Stream* mesh_read(Stream* s, std::int32_t length, void* object, std::int32_t, std::int32_t) {
   auto* g = static_cast<Geometry*>(object);
   const bool native = is_native(g);
+  // A chunk too short for flags, count and total is refused like any other wrong length.
+  if (length < 12) return refuse_content();
   std::int32_t head[3];
-  if (length < 12 || !stream_read_words(s, head, sizeof head)) return nullptr;
+  if (!stream_read_words(s, head, sizeof head)) return nullptr;
   const std::int32_t meshCount = head[1], total = head[2];
-  // Computed in int64 so that 8*meshCount and 4*total cannot overflow. Requiring exactly this
-  // length ties the allocation to the chunk's real bytes before anything is allocated.
-  const std::int64_t expected = 12 + 8 * static_cast<std::int64_t>(meshCount) +
-                                (native ? 0 : 4 * static_cast<std::int64_t>(total));
-  // meshCount must fit the header's 16-bit field.
-  if (meshCount < 0 || meshCount > 0xFFFF || total < 0 || expected != length) {
-    error_set(kGeometryErrorPlugin, kErrInvalidValue);
-    return nullptr;
+  // meshCount must fit the header's 16-bit field. Requiring exactly the length that the counts
+  // imply ties the allocation to the chunk's real bytes before anything is allocated.
+  if (meshCount < 0 || meshCount > 0xFFFF || total < 0 || content_size(meshCount, total, native) != length) {
+    return refuse_content();
   }
-  MeshHeader* h = mesh_allocate(meshCount, native ? 0 : total, static_cast<std::uint32_t>(head[0]));
+  MeshOwner h(mesh_allocate(meshCount, native ? 0 : total, static_cast<std::uint32_t>(head[0])));
   if (!h) return nullptr;
   h->totalIndexCount = total;
   // Index arrays start right behind the records, in mesh order. With 16-bit entries, meshes of 30
   // and 12 indices take 60 and 24 bytes.
-  auto* next = reinterpret_cast<std::uint8_t*>(mesh_records(h) + meshCount);
+  Mesh* const records = mesh_records(h.get());
+  auto* next = reinterpret_cast<std::uint8_t*>(records + meshCount);
   std::int64_t used = 0;
-  bool ok = true;
-  for (std::int32_t i = 0; ok && i < meshCount; ++i) {
-    Mesh& m = mesh_records(h)[i];
+  for (std::int32_t i = 0; i < meshCount; ++i) {
+    Mesh& m = records[i];
     std::int32_t record[2];
-    ok = stream_read_words(s, record, sizeof record);
-    if (!ok) break;
+    if (!stream_read_words(s, record, sizeof record)) return nullptr;
     const std::int32_t count = record[0], material = record[1];
     // Index 0 with an empty list is how a mesh without a Material is written.
     const bool materialOk = (material >= 0 && material < g->matList.count) || (material == 0 && g->matList.count == 0);
     // used + count <= total keeps every array inside the block. used is int64, so the sum cannot
     // overflow.
-    if (count < 0 || used + count > total || !materialOk) {
-      error_set(kGeometryErrorPlugin, kErrInvalidValue);
-      ok = false;
-      break;
-    }
+    if (count < 0 || used + count > total || !materialOk) return refuse_content();
     used += count;
     m.indexCount = count;
     // With an empty list the mesh has no Material.
@@ -106,36 +133,15 @@
     if (native) continue;
     m.indices = next;
     next += static_cast<std::size_t>(count) * static_cast<std::size_t>(mesh_index_size());
-    std::uint32_t piece[kPiece];
-    for (std::int32_t k = 0; ok && k < count; k += kPiece) {
-      const std::int32_t n = count - k < kPiece ? count - k : kPiece;
-      ok = stream_read_words(s, piece, 4 * static_cast<std::uint32_t>(n));
-      for (std::int32_t j = 0; ok && j < n; ++j) {
-        // Every index must name an existing vertex before mesh_set_index stores it, narrowing
-        // where the entries are 16-bit.
-        if (piece[j] >= static_cast<std::uint32_t>(g->numVertices)) {
-          error_set(kGeometryErrorPlugin, kErrInvalidValue);
-          ok = false;
-        } else {
-          mesh_set_index(m, k + j, piece[j]);
-        }
-      }
-    }
+    if (!read_indices(s, m, g->numVertices)) return nullptr;
   }
   // The counts must add up to exactly total, not just stay within it.
-  if (ok && used != total) {
-    error_set(kGeometryErrorPlugin, kErrInvalidValue);
-    ok = false;
-  }
-  // On any failure the new block is freed and the Geometry's current mesh is kept.
-  if (!ok) {
-    mesh_destroy(h);
-    return nullptr;
-  }
-  // A serial is taken only for a mesh that is kept, after the old one is destroyed.
+  if (used != total) return refuse_content();
+  // Any failure above has freed the new block and kept the Geometry's current mesh. A serial is
+  // taken only for a mesh that is kept.
   h->serial = mesh_take_serial();
   if (g->mesh) mesh_destroy(g->mesh);
-  g->mesh = h;
+  g->mesh = h.release();
   return s;
 }
 
